`fontmap apply` is meant to stream its input, but a map with very long replacements makes it build gigabytes of output for one piece of text before writing any. Keep its memory small with such maps too, with the output bytes unchanged.

The loop reads a piece, passes all of it to `applier.applyAppend`, and calls `writePiece` only when the whole result is in `out`. `PieceReader` limits a piece to 64 KiB of input, but nothing limits the output that piece produces. `kMaxFontMapBytes` lets the map be up to 16 MiB, and a mapping line may be almost that long, so one input byte can become megabytes. The declaration of `FontMapApplier` warns that callers should check the size first, and this loop does not.

Take a map that replaces `a` with 100,000 bytes and a full piece of 65,536 `a` characters. Today `out` has to hold 6,553,600,000 bytes before the first write, so the command may run out of memory without having written anything for that piece. With a 1 MiB target for each write, ten `a` characters give 1,000,000 bytes and an eleventh would pass 1,048,576, so the text goes out ten characters at a time.

Refusing a piece whose `outputSize` is too large would be simpler, but it would reject a conversion that is perfectly valid and only needs smaller steps. Reading smaller pieces would slow down ordinary maps and still set no useful limit. I prefer to add up the replacement lengths from the start of the remaining text and stop before the total passes the target. Cutting at any byte is safe because the applier replaces each byte once and does not scan the result again. A byte without an entry stands for itself in the applier, so it counts as one.

A single replacement can be longer than 1 MiB, so the prefix must always take at least one byte, otherwise the loop would never advance. In that case `out` holds that one replacement, which the map's own limit bounds. If no replacement is longer than 16 bytes, a full piece produces at most 1,048,576 bytes and is still written in one go. Bytes that the map deletes add zero, so a piece made only of them is also consumed in one step. A test should compare the command's output with `apply` over the whole text, using a map with a replacement above 1 MiB, one with medium-length replacements, and one with an empty replacement.

@@ -35,6 +35,18 @@
 }
 
 constexpr std::uint64_t kMaxFontMapBytes = 16u << 20;
+constexpr size_t kMappedBytes = size_t(1) << 20;
+
+// Length of the longest start of `text` whose mapped form fits in kMappedBytes,
+// but at least one byte: one map line may turn a byte into megabytes.
+size_t mappedPrefix(const tolvan::FontMapApplier& applier, std::string_view text) {
+  size_t n = 0, mapped = 0;
+  for (; n < text.size(); ++n) {
+    mapped += applier.replacement(static_cast<unsigned char>(text[n])).size();
+    if (n > 0 && mapped > kMappedBytes) break;
+  }
+  return n;
+}
 
 const char* kConvertUsage = "usage: tolvan-cli convert --from FROM --to TO [FILE]";
 const char* kPairsList = "mylai->tscii, anjal->tscii, roman->tscii, tscii->tab, tscii->unicode, unicode->tscii";
@@ -106,8 +118,13 @@
   for (;;) {
     input.next(piece);
     if (piece.empty()) break;
-    applier.applyAppend(piece, out);
-    writePiece(out);
+    // Written in bounded steps: long replacements can make a piece grow hugely.
+    for (std::string_view rest = piece; !rest.empty();) {
+      const size_t n = mappedPrefix(applier, rest);
+      applier.applyAppend(rest.substr(0, n), out);
+      writePiece(out);
+      rest.remove_prefix(n);
+    }
   }
   flushOut();
   return 0;
